step_search trusts its callers to follow a strict protocol, and a mistake goes unreported. Calling combinations before single_steps, handing it a candidate that is not exactly one step, naming a row the table does not have, or giving keep rows that differ from the table in number or in order ends in an out-of-range read or a silently wrong prediction. Such calls to combinations, apply and keep should fail at once with an exception saying what was wrong, and leave the rows and the kept sum untouched. Correct calls must behave as they do today.

The search keeps derived state next to the rows, so its public functions depend on each other. combinations measures moves from base_, which single_steps sets, and keep moves the sum from the rows that apply returned to the rows as they are now. None of these three functions checks that the caller has kept to this, and a mistake shows up later as bad memory access or as a ranking that is slightly wrong. The second outcome is the worse one, because a wrong prediction looks just like a poor candidate.

In combinations, the loop over all_singles reads c.steps[0] without asking how many steps there are. An empty steps vector is therefore an out-of-range read, and a pair is quietly treated as its first step alone. The same loop passes the step to shift_of, which probably looks up the row by index without a check. base_ is a plain vector that holds nothing until single_steps has run, so an early call probably reads past its end once the samples are scanned.

keep has two gaps. It loops over rows_.size() and indexes before with the same r, so with three rows in the table and two in before, it reads before[2], which does not exist. It also decides whether a row has moved by comparing only phase and proportion. Suppose row 0 goes from order 2 to order 3 while its phase stays 90 and its proportion stays 40. The present condition takes the continue, and the sum goes on describing order 2. With the new check, the call throws and says that row 0 was of order 2 and is now of order 3.

I could make keep accept an order change by adding the order to its comparison. I prefer to refuse it, because a step moves a proportion, a phase or the common scale, and never an order. If the orders differ, the caller has passed rows that did not come from apply, and absorbing that would hide the mistake. Assertions would be another option, but they vanish in a release build, where a bad read is just as harmful. The standard logic_error family fits, since each case is a programming error, and one handler for std::logic_error covers them all.

The row check is needed in both combinations and apply, so it belongs in one small helper that takes the function's name for the message. For a table of three rows, apply with a phase step on row 5 now reports that the step is on row 5 but the table has 3 rows. The helper must pass over scale steps: they act on every row, so their row index carries no meaning, and refusing index 0 on an empty table would be wrong.

The checks have to come before anything changes. apply takes its steps in turn and assigns rows_ as it goes, so a bad second step found midway would leave the first one applied with no rows returned to undo it. I therefore check the whole list first. keep likewise finishes its checks before the first add_row, so the sum and the tables are never left half moved.

Some calls that pass quietly today will now throw. keep ignores surplus rows at the end of before, and apply probably skips a proportion step on a missing row as one that changes nothing. The analysis code hands keep exactly what apply returned and gives combinations the result of single_steps, so it should meet none of these exceptions. A base_ left over from before a later keep is still not recognised, because it is not empty.

Tests should pin down each refusal: combinations on a fresh search, a two-step candidate passed as a single, a row index equal to the number of rows, and keep with a shorter list and with a changed order. After a refused apply whose first step is valid, the rows should equal what they were. An ordinary run of single_steps, combinations, apply and keep should go through without an exception.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tonara::analysis {
@@ -22,6 +24,15 @@
 constexpr double scale_unit = 2.5e-6;
 constexpr double triple_base = 4;
 constexpr std::size_t pairs_extended = 40;
+
+// Throws when the step is on a row that a table of `rows` rows does not have. A scale step acts on
+// every row, so its row index is not looked at.
+void require_row(const step_search::step &s, std::size_t rows, const char *function)
+{
+    if (s.what != step_search::kind::scale && s.row >= rows)
+        throw std::out_of_range(std::string(function) + ": step on row " + std::to_string(s.row) +
+                                ", but the table has " + std::to_string(rows) + " rows");
+}
 
 } // namespace
 
@@ -70,15 +81,23 @@
 std::vector<step_search::scored> step_search::combinations(const std::vector<scored> &all_singles, double limit,
                                                            double work)
 {
+    // base_ is empty until single_steps has run, and the moves below are measured from it.
+    if (base_.empty())
+        throw std::logic_error("step_search::combinations: single_steps has to run first");
     std::vector<const scored *> singles;
     double reach = 0;
-    // Scale steps are left out because the combinations below are kept apart by row, and a scale
-    // step belongs to no single one.
-    for (const scored &c : all_singles)
+    for (const scored &c : all_singles) {
+        if (c.steps.size() != 1)
+            throw std::invalid_argument("step_search::combinations: expected single steps, got a candidate of " +
+                                        std::to_string(c.steps.size()));
+        require_row(c.steps[0], rows_.size(), "step_search::combinations");
+        // Scale steps are left out because the combinations below are kept apart by row, and a
+        // scale step belongs to no single one.
         if (c.steps[0].what != kind::scale) {
             singles.push_back(&c);
             reach = std::max(reach, shift_of(c.steps[0]));
         }
+    }
     std::vector<int> near;
     // Fits look only at samples that three steps of the largest reach could carry over a cell
     // edge, or that are outside already. With reach 0.1 and a cell from 5 to 6, a wave at 5.2 is
@@ -160,6 +179,9 @@
 
 std::vector<harmonic_value> step_search::apply(const std::vector<step> &steps)
 {
+    // The whole list is checked first, so a refused one leaves the rows as they were.
+    for (const step &s : steps)
+        require_row(s, rows_.size(), "step_search::apply");
     std::vector<harmonic_value> before = rows_;
     // Steps build on each other's rows; one that would leave them invalid or unchanged is skipped
     // and the rest still apply.
@@ -173,6 +195,16 @@
 
 void step_search::keep(const std::vector<harmonic_value> &before)
 {
+    // Checked before the first add_row, so a refused call leaves the sum and the tables whole.
+    if (before.size() != rows_.size())
+        throw std::invalid_argument("step_search::keep: got " + std::to_string(before.size()) +
+                                    " earlier rows, but the table has " + std::to_string(rows_.size()));
+    // No step changes an order, so a different one means that these rows did not come from apply.
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        if (before[r].order != rows_[r].order)
+            throw std::invalid_argument("step_search::keep: row " + std::to_string(r) + " was of order " +
+                                        std::to_string(before[r].order) + " and is now of order " +
+                                        std::to_string(rows_[r].order));
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const harmonic_value &old = before[r], &now = rows_[r];
         if (old.phase == now.phase && std::memcmp(&old.proportion, &now.proportion, sizeof(double)) == 0)
